The point of a ring snapshot is that a worker can read it while the owner keeps appending, and the blocks given back by a lower bound or a clear are meant to be freed on another thread. The text ring tests do all of this on one thread, and they throw those blocks away unread. Please cover the hand-over: snapshots read and let go on other threads while the ring appends, rebounds, clears or goes away, and given-up blocks that keep their lines and can be freed elsewhere. The existing single-threaded checks must stay as strict as they are.

The tests exercise the ring as if it had one user on one thread. `TextPair::snapshot` stores each snapshot next to a copy of `reference`, and the pair is compared after every step by the same thread that made the step. That proves the contents are right, but it says nothing about the promise BlockRing makes in its header, namely that a snapshot may be read, copied and dropped on any thread while the owner appends, evicts, rebounds or clears.

The other half of the promise is untouched as well. `set_bound` and `clear` are `[[nodiscard]]` and return the blocks they drop, so that a caller can free them on another thread. `TextPair` casts both results to void, so the blocks are destroyed immediately on the owner's thread. A fault in what those blocks still own, or in freeing them while the ring goes on, passes these tests without a trace.

I do not want to replace the present behaviour of the pair. The comment above `TextPair` explains that dropped blocks are released at once so that a snapshot is the only holder of the chunks it reads. That makes a use after free deterministic, and handing the blocks to another thread in every run would blur it, because they would live a little longer. The threaded variant therefore has to be an option that is off by default.

That leads to a `threaded` argument on the constructor with a default of false. With false, `give_up` receives the dropped blocks by value and does nothing, so they die when the call is over, which is as prompt as the void cast. `snapshot` takes its else branch and stores the same pair in `snapshots`. With true, the snapshot goes to another thread and the blocks are freed on another thread.

For the reading I use `std::async` with `std::launch::async`. A permanent worker with a queue, a mutex and a condition variable is the alternative, but it needs far more machinery than the thing under test, and its lock would add synchronisation between owner and reader that could hide a race. A future also carries the result back, so the worker needs no gtest assertion of its own and the test thread does the reporting.

One detail of `std::async` matters here. The callable may live in the shared state until the future goes, so a captured snapshot could end up being destroyed on the owner's thread after all. `read_elsewhere` therefore moves its capture into a local, `held`, which is destroyed when the function on the other thread returns. The blocks in `give_up` are cleared explicitly inside their task for the same reason.

A single pass over a handful of short lines takes almost no time, so it would often finish before the owner writes again. `read_elsewhere` reads the snapshot 50 times to widen the overlap. This is still no proof of an interleaving, and the outcome must not depend on one: whatever the scheduling, each pass has to give the lines in `seen`. Under a thread sanitizer the same test becomes stronger, since unsynchronised access can be reported even when the values come out right.

The number of threads needs a limit, because the random run has 6000 steps and a future keeps its finished thread's resources until it is waited for. After each new reading, `finish_readings(8)` waits for the oldest ones until at most 8 remain, and the test calls `finish_readings(0)` at the end. For the releases one future is enough: assigning to `released` waits for the previous task from `std::async`, so at most two releases per pair are under way at once.

The random loop itself is worth sharing. I turn its body into `random_operations`, which takes the pair and a seed, and let two tests call it. The first passes a bound of 10 and seed 11, the values used today, so it performs the same sequence as before. The second uses a threaded pair and seed 12. The line that trims `snapshots` above 20 entries does no harm there, because a threaded pair leaves that vector empty.

The returned blocks also deserve a check that needs no threads. Take a ring with bound 8 holding lines 0 to 7 of 10 bytes each. With chunks of 32 bytes, lines 0 to 2 fill the first chunk and lines 3 to 5 go into the second, while the block edge falls between lines 3 and 4. The second chunk is thus shared by a block that is about to go and one that stays.

Calling `set_bound(4)` on that ring drops lines 0 to 3 and returns exactly one block. Under the present tests such a block is gone before anyone looks at it. The new test keeps it, pushes lines 8 to 15, and then expects `cells[0]` to read `0:aaaaaaaa` and `cells[3]` to read `3:dddddddd`. Eight further lines under a bound of 4 evict everything else the ring held, so the given-up block has to keep its own lines alive.

The last test aims at the narrowest part of the contract: a snapshot whose newest block is only partly filled. After the first push it sees just `0:aaa`, and the very next push writes `1:bbb` into the following slot and the following bytes of the same chunk, possibly while the first reader is at work. That reader must still report one line. Taking a snapshot after each of 40 pushes puts readers at every fill level of a block.

In the same test the ring leaves scope before any future is asked for its result. Some readers may still be running at that point, and then their snapshots are the last holders of the blocks and chunks. With the bound at 9, the early lines have been evicted by then anyway, so the test covers both eviction and destruction of the ring under a live reader.

What changes is confined to the tests, and no expectation is dropped or relaxed. The file needs `<future>` for the tasks and `<utility>` for `std::move` and the `std::pair` it already uses. The remaining thing to check is that the test target links the platform's thread library; it probably does, since gtest normally depends on it on these systems. The comment above `TextPair` also has to say what a threaded pair does differently.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <future>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenvix {
@@ -30,11 +32,24 @@
   return line.substr(0, length);
 }
 
+// Reads `view` over and over on another thread, while the ring's owner goes on, and lets go of it
+// there. The result tells whether every reading gave the lines in `seen`.
+std::future<bool> read_elsewhere(Ring::Snapshot view, std::vector<std::string> seen) {
+  return std::async(std::launch::async, [view = std::move(view), seen = std::move(seen)]() mutable {
+    const Ring::Snapshot held = std::move(view);  // goes with this thread, not with the future
+    bool same = true;
+    for (int round = 0; round < 50; ++round) same = same && copied(held) == seen;
+    return same;
+  });
+}
+
 // The ring next to a deque of strings, and every snapshot taken along the way next to a copy of
 // the deque at that moment. Dropped blocks are released at once, so that a snapshot is the only
-// thing left holding the chunks it reads.
+// thing left holding the chunks it reads. A `threaded` pair has other threads read the snapshots
+// and release the dropped blocks instead.
 struct TextPair {
-  explicit TextPair(std::size_t bound) : ring(bound), bound(bound) {}
+  explicit TextPair(std::size_t bound, bool threaded = false)
+      : ring(bound), bound(bound), threaded(threaded) {}
   void push(const std::string& line) {
     ring.push_back(line);
     reference.push_back(line);
@@ -42,15 +57,30 @@
     trim();
   }
   void set_bound(std::size_t b) {
-    (void)ring.set_bound(b);
+    give_up(ring.set_bound(b));
     bound = b;
     trim();
   }
   void clear() {
-    (void)ring.clear();
+    give_up(ring.clear());
     reference.clear();
   }
-  void snapshot() { snapshots.emplace_back(ring.snapshot(), copied(reference)); }
+  void snapshot() {
+    if (threaded) {
+      readings.push_back(read_elsewhere(ring.snapshot(), copied(reference)));
+      finish_readings(8);
+    } else {
+      snapshots.emplace_back(ring.snapshot(), copied(reference));
+    }
+  }
+  // Waits for the oldest readings until at most `left` remain.
+  void finish_readings(std::size_t left) {
+    for (; readings.size() > left; readings.pop_front()) EXPECT_TRUE(readings.front().get());
+  }
+  void give_up(Ring::Dropped blocks) {
+    if (!threaded) return;
+    released = std::async(std::launch::async, [blocks = std::move(blocks)]() mutable { blocks.clear(); });
+  }
   void trim() {
     while (reference.size() > bound) reference.pop_front();
   }
@@ -68,12 +98,15 @@
   Ring ring;
   std::deque<std::string> reference;
   std::size_t bound;
+  bool threaded;
+  std::future<void> released;  // the latest release; a new one waits for it
+  std::deque<std::future<bool>> readings;
   std::vector<std::pair<Ring::Snapshot, std::vector<std::string>>> snapshots;
 };
 
-TEST(TextRingTest, RandomOperationsMatchTheDeque) {
-  std::mt19937 random(11);
-  TextPair pair(10);
+// Appends, snapshots, rebounds and clears at random, comparing the pair after each step.
+void random_operations(TextPair& pair, unsigned seed) {
+  std::mt19937 random(seed);
   long long next = 0;
   for (int step = 0; step < 6000; ++step) {
     const unsigned op = random() % 100;
@@ -91,6 +124,17 @@
     if (pair.snapshots.size() > 20) pair.snapshots.erase(pair.snapshots.begin());
     pair.expect_same("step " + std::to_string(step));
   }
+}
+
+TEST(TextRingTest, RandomOperationsMatchTheDeque) {
+  TextPair pair(10);
+  random_operations(pair, 11);
+}
+
+TEST(TextRingTest, RandomOperationsMatchTheDequeWhileOtherThreadsReadAndRelease) {
+  TextPair pair(10, true);
+  random_operations(pair, 12);
+  pair.finish_readings(0);
 }
 
 TEST(TextRingTest, ShortLinesShareAChunkAndALongLineGetsOneOfItsOwn) {
@@ -120,6 +164,16 @@
                                                     std::string(18, 'y'), "z"}));
 }
 
+TEST(TextRingTest, ABlockGivenUpKeepsItsLinesWhileTheRingGoesOn) {
+  Ring ring(8);
+  // Three of these lines fill a chunk of 32 bytes, so the second chunk holds lines of both blocks.
+  for (long long n = 0; n < 8; ++n) ring.push_back(numbered_line(n, 10));
+  const Ring::Dropped dropped = ring.set_bound(4);
+  ASSERT_EQ(dropped.size(), 1u);
+  for (long long n = 8; n < 16; ++n) ring.push_back(numbered_line(n, 10));
+  for (long long n = 0; n < 4; ++n) EXPECT_EQ(dropped[0]->cells[n], numbered_line(n, 10));
+}
+
 TEST(TextRingTest, ASnapshotKeepsItsLinesAfterTheRingDroppedTheirBlocksAndChunks) {
   Ring ring(3);
   for (long long n = 0; n < 3; ++n) ring.push_back(numbered_line(n, 20));
@@ -133,5 +187,17 @@
             (std::vector<std::string>{numbered_line(0, 20), numbered_line(1, 20), numbered_line(2, 20)}));
 }
 
+TEST(TextRingTest, OtherThreadsReadSnapshotsWhileLinesGoIntoTheSameBlocksAndChunks) {
+  std::vector<std::future<bool>> readings;
+  {
+    Ring ring(9);
+    for (long long n = 0; n < 40; ++n) {
+      ring.push_back(numbered_line(n, 5));
+      readings.push_back(read_elsewhere(ring.snapshot(), copied(ring)));
+    }
+  }  // the ring goes, whether or not the threads are done reading
+  for (std::future<bool>& reading : readings) EXPECT_TRUE(reading.get());
+}
+
 }  // namespace
 }  // namespace brenvix
